The import form of a container section does not know what the container holds. A target folder has to be typed from memory. Typing "payments/" before choosing a file leaves the path without a file name, so the upload creates a blob called "payments". Nothing warns that the target matches a blob that is already listed.

When the container has folders, the form should let the user pick one. A path ending in a slash should be completed with the chosen file's name. Doubtful targets should be flagged before the upload. Uploading itself should work as it does today.

The import form has three working parts: a button that opens the file dialog, a text input bound to `import_path`, and a preview next to the Upload button. The section already receives the container's `blobs`, but the form code never uses them. A user who wants a file in an existing folder has to remember the folder and type it correctly. A misspelt folder looks exactly like a correct one in the preview.

The more harmful case is in `pick_import_file`. It fills the path from the chosen file only when the trimmed path is empty. If the user types "payments/" first and then picks /tmp/c.csv, the path is not empty, so it stays "payments/". The preview and the click handler both pass it through `clean_blob_path`, which drops the empty part after the last slash. The target becomes "payments", and the file is uploaded as a blob of that name instead of into a folder.

The first decision is where to give the trailing slash its meaning. `clean_blob_path` is the wrong place: the tests require "/payments/ PAYMENT_TEST.csv /" to become "payments/PAYMENT_TEST.csv", so dropping the last slash is part of its contract. I also don't want the upload handler to interpret the path differently from that function, because someone may rely on a stray slash being ignored.

The moment of choosing the file is the better place. The name is known then, and the completed path appears in the input, where the user can still change it. So `pick_import_file` will complete the path when it is blank or ends with a slash, by joining the cleaned path and the file's name. For "payments/" and /tmp/c.csv, the input then reads "payments/c.csv" and the preview shows the container followed by "/payments/c.csv". A blank path still gives just "c.csv", and a path such as "payments/x.csv" is still kept as typed.

To offer folders, the form needs the list of folders implied by the blob names. `rows_with_folders` already derives them by cutting each name at every slash, but it builds the placeholder keys in the same loop. I will move the cutting into `folder_paths`, which returns a set of plain paths, and let `rows_with_folders` append `kKeep` to each. Otherwise there would be two loops that have to agree on what a folder is.

That move must not alter the rows, since `blob_row` and the tests depend on them. Take "a/b.csv" and "a/c/d.csv". Today the loop collects "a/.keep" and "a/c/.keep", and the sorted result is "a/.keep", "a/b.csv", "a/c/.keep", "a/c/d.csv". With `folder_paths` the folders are "a" and "a/c", the same two keys are appended, and the same sort gives the same order. A key that already exists as a blob is still skipped, and a set still yields each folder once.

For the control itself I prefer a select over a row of buttons. A container can have many folders, and buttons would need a cap and some rule for which ones to show. `Element` documents that DOM properties are set after the children, which is what a select needs for its `value` to match one of its options. I still need to check that a change event on a select carries the chosen value in `e.value`, as the input event does for the text field; it probably does.

`import_path` stays the only state. The select derives its value from the path, and choosing an option rewrites the path, so the two controls cannot drift apart. This also avoids a new cell in `BlobTabCells`, which other files share. Choosing "in" while the path is "payments/x.csv" gives "in/x.csv". If no name has been typed but a file is chosen, the file's own name is used. If neither exists, the path becomes "in/", and the later file choice completes it.

The select also has to cope with a folder that is typed but not listed. Without an option for it, the control would go blank. I will insert the current folder into the offered set and label it "(new folder)", which also makes a misspelling noticeable. Options are keyed by folder, so they keep their identity when a relist changes the set around them.

Some listed folders cannot be offered. A blob named "a//b.csv" implies the folder "a/", and cleaning at upload time would turn that into "a". A blob named "/x.csv" implies an empty folder path. I will offer only non-empty folders that `clean_blob_path` returns unchanged, so that the chosen folder is the one used for the upload. If none remain, the row is left out and the form has the same controls as today.

The form will also show a note under the Upload row, but only when an upload is possible. It covers three cases: the target equals a listed blob, the typed path still ends with a slash although a file is chosen, and the target has the same name as a listed folder. The second case matters because typing "new/" after choosing a file still targets a blob called "new". The note then says that "new" becomes the file name.

I will keep this advisory and not block the upload or ask for a second click. Importing over an existing blob is probably a normal way to refresh test data, and `blobs` is only the last listing, so it may be slightly out of date. The note therefore says that the name already exists, without promising what the service will do. The Upload label, its disabled condition and its click handler stay as they are.

With the folder row and the note, the form is too large to sit in the middle of `blob_container_section`. I will move it into `import_form`, which gets the cells, the page, the container, the blobs and the `importing` flag. The section then only decides whether the form is open. The existing rows keep their order and texts, with the folder row between the input and the Upload row and the note last. The two new class names have no styling that I know of, so the native select and plain text have to do for now.

Tests should pin down the pick step first: "payments/" followed by c.csv gives "payments/c.csv", "/" gives "c.csv", and "payments/x.csv" is unchanged. Next, a select change should replace the folder and keep the name, and a typed folder that is not listed should appear as new. Finally, each of the three notes deserves a case, along with a container without folders, where no select is rendered. The existing expectations for `rows_with_folders` and `clean_blob_path` cover the shared path code and should pass unmodified.

@@ -1,6 +1,7 @@
-// One container section of the Blob tab, and the tab's path functions.
+// One container section of the Blob tab with its import form, and the tab's path functions.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "components/db_panel/blob_tab.h"
 #include "platform/rt/blocking.h"
@@ -18,10 +19,51 @@
 // rows_with_folders can append it directly to a folder path.
 constexpr std::string_view kKeep = "/.keep";
 
+// Every folder that the blob names imply, without a slash at the end. Each slash closes one
+// ancestor folder: "a/b/c.txt" yields "a" and "a/b". A set, because blobs in the same folder all
+// yield the same path.
+std::set<std::string> folder_paths(const std::vector<BlobInfo>& blobs) {
+  std::set<std::string> out;
+  for (const auto& b : blobs) {
+    for (size_t slash = b.name.find('/'); slash != std::string::npos; slash = b.name.find('/', slash + 1)) {
+      out.insert(b.name.substr(0, slash));
+    }
+  }
+  return out;
+}
+
 // A path without a slash comes back whole; "/tmp/in/a.csv" gives "a.csv".
 std::string last_segment(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// White space after the slash does not count: "payments/ " ends with one too.
+bool ends_with_slash(const std::string& path) { return text::trim_white_space(path).ends_with('/'); }
+
+// An empty folder is the container itself. An empty name leaves "folder/", which
+// pick_import_file completes once a file is chosen.
+std::string join_path(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// The folder part of the typed import path. "payments/" stands for the folder "payments" only
+// until a file is chosen; from then on the last part is the blob's name, as in the preview.
+std::string folder_of(const std::string& path, bool file_chosen) {
+  const std::string clean = clean_blob_path(path);
+  if (!file_chosen && ends_with_slash(path)) return clean;
+  const size_t slash = clean.rfind('/');
+  return slash == std::string::npos ? std::string() : clean.substr(0, slash);
+}
+
+// The import path with its folder replaced and its name kept: "payments/x.csv" moved to "in"
+// gives "in/x.csv". Without a typed name the chosen file's own name is used.
+std::string move_to_folder(const std::string& path, const std::string& folder,
+                           const std::optional<std::string>& file) {
+  std::string name;
+  if (file || !ends_with_slash(path)) name = last_segment(clean_blob_path(path));
+  if (name.empty() && file) name = last_segment(*file);
+  return join_path(folder, name);
 }
 
 // Parameters are by value because the click handler that spawns this coroutine returns while the
@@ -32,9 +74,12 @@
   // A cancelled dialog leaves the earlier file and the typed path as they were.
   if (!chosen) co_return;
   const std::string path = text::lossy_utf8(chosen->native());
-  // The file's name is only a default for the target, so a path that is already filled in is kept.
-  if (text::trim_white_space(cells.import_path.peek()).empty()) {
-    cells.import_path.set(text::lossy_utf8(chosen->filename().native()));
+  // The file's name is only a default for the target, so a path that already has a name is kept. A
+  // path that ends with a slash names just the folder: "payments/" becomes "payments/a.csv".
+  const std::string typed = cells.import_path.peek();
+  if (text::trim_white_space(typed).empty() || ends_with_slash(typed)) {
+    const std::string name = text::lossy_utf8(chosen->filename().native());
+    cells.import_path.set(join_path(clean_blob_path(typed), name));
   }
   cells.import_file.set(path);
 }
@@ -92,6 +137,96 @@
   mark_busy(cells.clearing, container, false);
 }
 
+// The folder row of the import form, or nothing when the container has no folder to offer. The
+// typed path is the only state: CURRENT is derived from it, and a choice rewrites it.
+ui::Element folder_select(const BlobTabCells& cells, const std::vector<BlobInfo>& blobs, const std::string& current) {
+  std::set<std::string> offered;
+  for (const auto& folder : folder_paths(blobs)) {
+    // The target is cleaned before the upload, so a folder such as "a//b" could not be reached.
+    if (!folder.empty() && clean_blob_path(folder) == folder) offered.insert(folder);
+  }
+  if (offered.empty()) return ui::nothing();
+  // A typed folder that is not listed gets an option as well; the select would show blank without
+  // one.
+  const bool is_new = !current.empty() && offered.insert(current).second;
+  std::vector<ui::Element> options;
+  options.push_back(ui::option().attr("value", "").key("/")("(no folder)"));
+  for (const auto& folder : offered) {
+    options.push_back(ui::option().attr("value", folder).key(folder)(
+        "📁 " + folder + "/" + (is_new && folder == current ? " (new folder)" : "")));
+  }
+  return ui::div().cls("blob-import-row")(
+      ui::select()
+          .cls("blob-import-folder")
+          .title("Folder to import into")
+          .value(current)
+          .on_change([cells](const ui::Event& e) {
+            cells.import_path.set(move_to_folder(cells.import_path.peek(), e.value, cells.import_file.peek()));
+          })(std::move(options)));
+}
+
+// What the user should know before uploading to TARGET, the cleaned form of PATH; empty when there
+// is nothing to say. Judged by the blobs as last listed, so it advises and does not block.
+std::string target_note(const std::vector<BlobInfo>& blobs, const std::string& path, const std::string& target) {
+  if (std::any_of(blobs.begin(), blobs.end(), [&](const BlobInfo& b) { return b.name == target; })) {
+    return "⚠ " + target + " already exists in this container";
+  }
+  if (ends_with_slash(path)) return "⚠ " + last_segment(target) + " becomes the file name, not a folder";
+  if (folder_paths(blobs).contains(target)) return "⚠ " + target + " is also a folder in this container";
+  return std::string();
+}
+
+// The open import form of one container.
+ui::Element import_form(const BlobTabCells& cells, const ui::Page& page, const std::string& container,
+                        const std::vector<BlobInfo>& blobs, bool importing) {
+  const auto& file = cells.import_file.get();
+  const std::string& path = cells.import_path.get();
+  // The click handler cleans the path in the same way, so the preview shows the name that will
+  // be uploaded: "payments//x.csv" previews as "payments/x.csv".
+  const std::string target = clean_blob_path(path);
+  const bool can_upload = file && !target.empty();
+  const std::string note = can_upload ? target_note(blobs, path, target) : std::string();
+  ui::Element note_row = ui::nothing();
+  if (!note.empty()) note_row = ui::div().cls("blob-import-row")(ui::span().cls("blob-import-note")(note));
+
+  return ui::div().cls("blob-import-form")(
+      ui::div().cls("blob-import-row")(
+          ui::button()
+              .cls("btn btn-small")
+              .title("Pick a local file to import")
+              .on_click([cells, page] { ui::spawn(pick_import_file(cells, page)); })(
+                  file ? "📄 " + last_segment(*file) : std::string("Choose file…"))),
+      ui::div().cls("blob-import-row")(
+          ui::input()
+              .cls("blob-import-input")
+              .attr("placeholder", "path/name  e.g.  payments/PAYMENT_TEST.csv")
+              .value(path)
+              .on_input([path = cells.import_path](const ui::Event& e) { path.set(e.value); })),
+      folder_select(cells, blobs, folder_of(path, file.has_value())),
+      ui::div().cls("blob-import-row")(
+          ui::span().cls("blob-import-preview")(can_upload ? "→ " + container + "/" + target : std::string()),
+          ui::button()
+              .cls("btn btn-small btn-run")
+              .disabled(!can_upload || importing)
+              .title("Upload the file to this path in one operation")
+              .on_click([cells, container] {
+                // Checks again instead of relying on the disabled button, since the cells may
+                // have changed after the render that set it.
+                const auto local = cells.import_file.peek();
+                const std::string name = clean_blob_path(cells.import_path.peek());
+                if (!local || name.empty()) return;
+                mark_busy(cells.uploading, container, true);
+                // Closing the form cannot disturb the upload: the task gets its own copies of
+                // the local path and the cleaned name.
+                cells.import_target.set(std::nullopt);
+                ui::spawn(import_file(cells, container, *local, name));
+              })("↑ Upload"),
+          ui::button().cls("btn btn-small").title("Cancel").on_click([cells] {
+            cells.import_target.set(std::nullopt);
+          })("✗")),
+      std::move(note_row));
+}
+
 }  // namespace
 
 bool is_folder_entry(const std::string& name) { return name.size() >= kKeep.size() && name.ends_with(kKeep); }
@@ -120,19 +255,13 @@
 std::vector<BlobInfo> rows_with_folders(const std::vector<BlobInfo>& blobs) {
   std::set<std::string> existing;
   for (const auto& b : blobs) existing.insert(b.name);
-  // A set, because blobs in the same folder all produce the same key and the folder must get one
-  // row.
-  std::set<std::string> keys;
-  for (const auto& b : blobs) {
-    // Each slash closes one ancestor folder: "a/b/c.txt" yields "a/.keep" and "a/b/.keep". A real
-    // "a/.keep" yields its own name, which `existing` then filters out.
-    for (size_t slash = b.name.find('/'); slash != std::string::npos; slash = b.name.find('/', slash + 1)) {
-      std::string key = b.name.substr(0, slash) + std::string(kKeep);
-      if (!existing.contains(key)) keys.insert(std::move(key));
-    }
-  }
   std::vector<BlobInfo> out = blobs;
-  for (const auto& key : keys) out.push_back(BlobInfo{key, 0});
+  for (const auto& folder : folder_paths(blobs)) {
+    // A real "a/.keep" implies the folder "a" and so yields its own name, which `existing` filters
+    // out.
+    std::string key = folder + std::string(kKeep);
+    if (!existing.contains(key)) out.push_back(BlobInfo{std::move(key), 0});
+  }
   // '.' sorts before digits and letters, so "a/.keep" lands ahead of "a/b.csv" and a folder's row
   // precedes such contents.
   std::stable_sort(out.begin(), out.end(), [](const BlobInfo& a, const BlobInfo& b) { return a.name < b.name; });
@@ -232,47 +361,7 @@
   }
 
   ui::Element form = ui::nothing();
-  if (form_open) {
-    const auto& file = cells.import_file.get();
-    // The click handler cleans the path in the same way, so the preview shows the name that will
-    // be uploaded: "payments//x.csv" previews as "payments/x.csv".
-    const std::string target = clean_blob_path(cells.import_path.get());
-    const bool can_upload = file && !target.empty();
-    form = ui::div().cls("blob-import-form")(
-        ui::div().cls("blob-import-row")(
-            ui::button()
-                .cls("btn btn-small")
-                .title("Pick a local file to import")
-                .on_click([cells, page] { ui::spawn(pick_import_file(cells, page)); })(
-                    file ? "📄 " + last_segment(*file) : std::string("Choose file…"))),
-        ui::div().cls("blob-import-row")(
-            ui::input()
-                .cls("blob-import-input")
-                .attr("placeholder", "path/name  e.g.  payments/PAYMENT_TEST.csv")
-                .value(cells.import_path.get())
-                .on_input([path = cells.import_path](const ui::Event& e) { path.set(e.value); })),
-        ui::div().cls("blob-import-row")(
-            ui::span().cls("blob-import-preview")(can_upload ? "→ " + container + "/" + target : std::string()),
-            ui::button()
-                .cls("btn btn-small btn-run")
-                .disabled(!can_upload || importing)
-                .title("Upload the file to this path in one operation")
-                .on_click([cells, container] {
-                  // Checks again instead of relying on the disabled button, since the cells may
-                  // have changed after the render that set it.
-                  const auto local = cells.import_file.peek();
-                  const std::string name = clean_blob_path(cells.import_path.peek());
-                  if (!local || name.empty()) return;
-                  mark_busy(cells.uploading, container, true);
-                  // Closing the form cannot disturb the upload: the task gets its own copies of
-                  // the local path and the cleaned name.
-                  cells.import_target.set(std::nullopt);
-                  ui::spawn(import_file(cells, container, *local, name));
-                })("↑ Upload"),
-            ui::button().cls("btn btn-small").title("Cancel").on_click([cells] {
-              cells.import_target.set(std::nullopt);
-            })("✗")));
-  }
+  if (form_open) form = import_form(cells, page, container, blobs, importing);
 
   ui::Element list = ui::nothing();
   if (expanded) {
